The openGoodsTable benchmark gives one figure for opening the whole window, with filling the table and showing it over the grid mixed together. When that figure rises, nobody can tell which part got slower. A showing whose cost has begun to grow with the number of goods can also stay hidden behind the filling. Please have openGoodsTable report the filling and the showing separately as well: the least time of each at both sizes, and how each compares per record. These figures are for information only. The existing figures, the 1.2 limit and the "never painted" error should stay as they are.

The work function that openCase returns does two different things in one piece. It loads every record through loadGoods, then it sets the caption and calls ExecuteSearch, which shows the window modally and returns once the window has closed. The turns time that whole piece, so the least times and the ratio that openGoodsTable reports belong to the sum of the two parts. Nothing in openCase keeps a time for either part.

The comment at the top of the file gives the reason for the 1.2 limit: the grid reads only the rows that fit. The present figure is a weak check of that statement. Suppose that filling takes 40 ms for 10,000 goods and 400 ms for 100,000, and that showing takes 2 ms at both sizes. The ratio is then 402 / 42 * 0.1, about 0.96. If the showing began to walk every record and took 2 ms and 20 ms, the ratio would be 420 / 42 * 0.1, exactly 1.0. Both values are within 1.2, although the second one contradicts the comment.

Worse growth can hide as well. With the same assumed filling times, a showing that goes from 2 ms to 60 ms costs three times as much per record at the larger size, yet the whole gives 460 / 42 * 0.1, about 1.10, which still passes. If the showing went from 2 ms to 200 ms, the ratio would be about 1.43 and over the limit, but that number alone would not say whether the filling or the showing was at fault.

I therefore time the two steps separately inside the piece and report them beside the whole. For the 2 ms and 20 ms case, show_ratio is 1.0, while a showing of constant cost gives 0.1. For the 2 ms and 60 ms case it is 3.0, and fill_ratio stays at 1.0 in all of these examples. Someone reading the report sees at once which part moved and by how much.

Another way would be a third benchmark that puts the loading under Untimed, so that only the showing counts. It would still have to load all the goods before each showing, and it would add another series of turns lasting at least kTurnsSpan, only to repeat work that openGoodsTable already does. Loading once and showing the same window again and again would be cheaper, but it would rest on the table surviving a close unchanged, which I would have to check first. Timing the steps where they already happen needs neither.

For the clock I use threadCpuSeconds, the one that leastRunsInTurns uses for whole runs. A wall clock would count the time other processes hold the CPU, and its numbers could not be set beside the least runs. The small LeastStep class reads the clock before and after a step and keeps the smaller of the new time and the one it already holds. It starts at infinity, so the first piece always sets it.

The step times are not sampled quite like the whole. leastRunsInTurns averages a run over its pieces before it takes the least, and for the smaller case it runs one extra piece that it does not time. LeastStep sees single pieces, including that extra one. The least filling and the least showing may also come from different pieces, so the two can add up to less than the least run. The smaller size has more pieces to pick its least from, which can push the step ratios up slightly. That is acceptable for figures that explain the result rather than decide it, and I say so in the comment on the class.

For the same reason I set no limit on the new ratios. ExecuteSearch does more than paint the grid, and part of that work, such as counting the records for the status bar, probably grows with the table. A limit of 0.1 or a little above it would be a guess, and it could fail a program that is working as it should. The judged figure remains the one called ratio, and the new counters have names of their own, so they do not overwrite it.

The step ratios should read on the same scale as the existing one. inTurns passes a literal 0.1 as that scale, and writing a second 0.1 for the steps would leave two numbers to keep in agreement. I compute it once from kSmall and kLarge as kPerRecord and use it in both places. The quotient of 10,000 and 100,000 in double arithmetic is the same value as the literal, so the existing ratio does not change.

openCase already takes a reference to a painted flag that is shared by both sizes. The step times need one set of values for each size, so I put the two steps and the flag in OpenSteps and pass a reference to that instead. The objects live in openGoodsTable and outlive the cases, which exist only inside inTurns, as the flag does today. The error is still raised when either size fails to paint, with the same text, because both flags are tested at the end.

SetCaption falls between the loading and ExecuteSearch, and I count it with the showing, since it prepares the window rather than the table. Resetting closer.paints and reading it afterwards stay outside both steps. The whole run now also includes a few clock readings and two calls through std::function for each piece, which is negligible beside loading 10,000 records.

No assertion can pin the timings themselves. What can be checked in a report is that openGoodsTable shows fill_ms and show_ms at both sizes with finite values, that each pair adds up to no more than about the least run of its size, and that fillGoodsTable has only the counters it had before. The finite values follow from the turns: every case runs its work at least five times, so no step is left at infinity.

@@ -6,6 +6,10 @@
 //                   and its first paint, then closing it.
 // The grid reads only the rows that fit, so the cost per record of the
 // 100,000-goods runs should stay within 1.2x of the 10,000-goods ones.
+// openGoodsTable also reports its two steps, which are not judged: the filling
+// (fill_ms_*, fill_ratio) and the showing with the close (show_ms_*,
+// show_ratio). The ratios are per record: a step that costs the same at both
+// sizes gives 0.1, one that goes through every record gives about 1.
 #include "app/goods_list/goods_columns.h"
 #include "app/goods_list/goods_row.h"
 #include "app/table_window/db_grid_table_view.h"
@@ -23,8 +27,10 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +84,8 @@
 
 constexpr std::int32_t kSmall = 10'000;
 constexpr std::int32_t kLarge = 100'000;
+// Turns the larger's time over the smaller's into a ratio per record.
+constexpr double kPerRecord = static_cast<double>(kSmall) / kLarge;
 
 // The same work on 10,000 and on 100,000 goods in turns, a run of the
 // smaller ten pieces; `caseOf(count, pieces)` makes one size's case. The
@@ -85,7 +93,34 @@
 void inTurns(benchmark::State& state, const std::function<TurnCase(std::int32_t, int)>& caseOf)
 {
     const std::vector<TurnCase> cases{caseOf(kSmall, kLarge / kSmall), caseOf(kLarge, 1)};
-    reportTwoSizes(state, leastRunsInTurns(state, cases, 5), kSmall, kLarge, 0.1);
+    reportTwoSizes(state, leastRunsInTurns(state, cases, 5), kSmall, kLarge, kPerRecord);
+}
+
+// The least time one step of a piece took, in seconds, on the clock the turns
+// are timed by. It is taken over single pieces, the one before a run's timing
+// too, and not over whole runs: the steps may add up to less than the least run.
+class LeastStep {
+public:
+    void time(const std::function<void()>& step)
+    {
+        const double start = threadCpuSeconds();
+        step();
+        seconds_ = std::min(seconds_, threadCpuSeconds() - start);
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// The counters of one step, beside those of the whole run: its least time at
+// each size in milliseconds ("fill_ms_10000"), and its ratio ("fill_ratio").
+void reportStep(benchmark::State& state, const std::string& name, const LeastStep& small,
+                const LeastStep& large)
+{
+    state.counters[name + "_ms_" + std::to_string(kSmall)] = small.seconds() * 1e3;
+    state.counters[name + "_ms_" + std::to_string(kLarge)] = large.seconds() * 1e3;
+    state.counters[name + "_ratio"] = large.seconds() / small.seconds() * kPerRecord;
 }
 
 // The table alone, with a grid-sized link on it. Each piece loads the goods
@@ -136,9 +171,16 @@
     app::TF_Search* window_;
 };
 
+// What the pieces of one size's case leave behind.
+struct OpenSteps {
+    LeastStep filling;
+    LeastStep showing; // until the window has closed again
+    bool painted = true;
+};
+
 // The whole window: each piece fills it, shows it over the data grid, and
-// closes it after the grid's first paint.
-TurnCase openCase(std::int32_t count, int pieces, bool& painted)
+// closes it after the grid's first paint. The two steps are timed into `steps`.
+TurnCase openCase(std::int32_t count, int pieces, OpenSteps& steps)
 {
     struct Open {
         test::ScaleHarness h;
@@ -150,21 +192,28 @@
     o->window.BaseFolder = o->h.dir.path();
     static_cast<app::DbGridTableView&>(o->window.grid()).dbGrid().viewport()->installEventFilter(&o->closer);
     return {{},
-            [o, count, &painted] {
+            [o, count, &steps] {
                 o->closer.paints = 0;
-                loadGoods(o->h, o->window, count);
-                o->window.SetCaption(" Товары ");
-                o->window.ExecuteSearch();
-                painted = painted && o->closer.paints > 0;
+                steps.filling.time([&] { loadGoods(o->h, o->window, count); });
+                steps.showing.time([&] {
+                    o->window.SetCaption(" Товары ");
+                    o->window.ExecuteSearch();
+                });
+                steps.painted = steps.painted && o->closer.paints > 0;
             },
             pieces};
 }
 
 void openGoodsTable(benchmark::State& state)
 {
-    bool painted = true;
-    inTurns(state, [&painted](std::int32_t count, int pieces) { return openCase(count, pieces, painted); });
-    if (!painted)
+    OpenSteps small;
+    OpenSteps large;
+    inTurns(state, [&small, &large](std::int32_t count, int pieces) {
+        return openCase(count, pieces, count == kSmall ? small : large);
+    });
+    reportStep(state, "fill", small.filling, large.filling);
+    reportStep(state, "show", small.showing, large.showing);
+    if (!small.painted || !large.painted)
         state.SkipWithError("the grid never painted");
 }
 
